The panels benchmark prints a single number per measurement: the CPU time averaged over all timed frames. An average hides uneven work. A panel that is cheap on most frames and expensive on a few looks the same as one that costs a steady middle amount, yet the expensive frames are the ones that make the interface stutter. Each result line should also give the median and the slowest frame beside the average, with headings that say which figure is which. The average should stay first, and the waterfall picture measurements should report the same three figures.

Today `cpuPerFrame` reads the thread's CPU clock once before the timed loop and once after it, and divides the difference by `kFrames`. The duration of any single frame is never known, so nothing but the mean can be reported. `print` takes one `double` and writes it in microseconds. The waterfall measurement repeats the same pattern by hand with its own start time, loop and division.

The mean is a poor description of work that arrives in bursts. The spectrum analyser runs once per 512 new samples at 11025 samples per second, which is roughly every third frame at 60 frames per second, so the spectrum measurement probably mixes cheap and expensive frames. Suppose 300 of the 400 frames cost 40 us and 100 cost 100 us. The present code prints 55.0, a cost that no frame has. With three figures the line reads 55.0, 40.0 and 100.0, and the burst is plain. As a second example, 399 frames at 50 us and one at 4000 us print 59.9 today, which looks like a slightly slower panel. The new line gives 59.9, 50.0 and 4000.0.

To get there I need one duration per run. I read the clock after every run and store the difference from the previous reading, so consecutive durations share their end points. They therefore add up to the whole timed span, and the mean is still that span divided by `kFrames`. Timing each run with its own pair of readings would also work, but it would double the clock calls and leave small gaps between runs that belong to no duration. The price of my approach is one clock reading per frame inside the measured time, plus a store into a vector reserved beforehand. That should be small beside a frame, though it weighs most on the empty pane, the cheapest case.

For the summary I use `median` from the benchmark clock header, which takes the upper middle value of an even count, so with 400 runs it is the element at index 200 of the sorted durations. The slowest comes from `std::max_element`, which needs `<algorithm>`. I considered a high percentile instead of the maximum, but with 400 runs the maximum is easy to explain and cannot miss a single spike. It is also the noisiest of the three, so it should be read beside the median and not compared alone between two runs of the program.

The timing loop goes into one helper, `timeRuns`, which takes the work as a function and returns the three values in a small struct. `cpuPerFrame` keeps its 20 settling frames and passes a function that calls `between`, when there is one, and then `frame`, so the time of `between` still counts. `perFrame` only forwards the result, so just its return type changes. The waterfall loop uses the same helper, so its figures are defined the same way as the others.

The slowest figure creates one new concern. The waterfall buffer `rgba` starts empty, so the first call has to give it its size as well as colour it. In a mean over 400 runs that cost nearly vanishes, but it could decide the maximum. I therefore colour the picture once before timing starts, much as the frame measurements settle first. The waterfall mean no longer includes that first allocation, which is a very small difference.

The output changes for anyone who reads it by script. The mean keeps its place directly after the label, but two more numbers follow before the `us` unit, and a heading line appears under the caption. The headings use the same column widths as the values. A label longer than 58 characters still pushes its numbers to the right, as it does now.

There is no pass or fail result here, so a test would have little to assert beyond the arithmetic. If one were written for `timeRuns`, it should pin down that the work is called exactly `kFrames` times, and that neither the mean nor the median exceeds the slowest run, apart from floating-point rounding in the mean.

@@ -10,9 +10,12 @@
 //     and after one new analysis (the texture upload needs GL and is left
 //     out), and one frame of the opening;
 // beside a frame with empty panes, and the packet log drawn line by line
-// as wrapped text without the list clipper, for comparison.
+// as wrapped text without the list clipper, for comparison. Every line gives
+// the mean, the median and the slowest of the timed frames: work that comes
+// only every few frames shows in the slowest, not in the median.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -73,10 +76,33 @@
   }
 }
 
-// Seconds of CPU per frame, over kFrames frames of build after 20 in which
-// the windows settle and the caches fill; between runs before each timed
-// frame, and its time counts.
-double cpuPerFrame(const std::function<void()>& build, const std::function<void()>& between = {}) {
+// Seconds of CPU of one run, over the kFrames timed runs.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;  // the slowest run
+};
+
+// Times kFrames runs of run one by one. Each run lasts from the clock reading
+// after the one before it to its own, so the runs add up to the whole time.
+FrameTimes timeRuns(const std::function<void()>& run) {
+  std::vector<double> times;
+  times.reserve(kFrames);
+  const double start = threadCpuSeconds();
+  double last = start;
+  for (int i = 0; i < kFrames; ++i) {
+    run();
+    const double now = threadCpuSeconds();
+    times.push_back(now - last);
+    last = now;
+  }
+  return {(last - start) / kFrames, median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The CPU times of kFrames frames of build after 20 in which the windows
+// settle and the caches fill; between runs before each timed frame, and its
+// time counts.
+FrameTimes cpuPerFrame(const std::function<void()>& build, const std::function<void()>& between = {}) {
   auto frame = [&] {
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
@@ -84,17 +110,15 @@
     ImGui::Render();
   };
   for (int i = 0; i < 20; ++i) frame();
-  double start = threadCpuSeconds();
-  for (int i = 0; i < kFrames; ++i) {
+  return timeRuns([&] {
     if (between) between();
     frame();
-  }
-  return (threadCpuSeconds() - start) / kFrames;
+  });
 }
 
 // The same with build inside a pane window of the given place and size.
-double perFrame(ImVec2 pos, ImVec2 size, const std::function<void()>& build,
-                const std::function<void()>& between = {}) {
+FrameTimes perFrame(ImVec2 pos, ImVec2 size, const std::function<void()>& build,
+                    const std::function<void()>& between = {}) {
   return cpuPerFrame(
       [&] {
         ImGui::SetNextWindowPos(pos);
@@ -111,7 +135,10 @@
 double demoClock() { return demoNow; }
 time_t wallClock() { return 1700000000; }
 
-void print(const char* what, double seconds) { std::printf("  %-58s %8.1f us\n", what, seconds * 1e6); }
+void print(const char* what, const FrameTimes& times) {
+  std::printf("  %-58s %8.1f %8.1f %8.1f us\n", what, times.mean * 1e6, times.median * 1e6,
+              times.worst * 1e6);
+}
 
 }  // namespace
 
@@ -136,6 +163,7 @@
 
   std::printf("CPU time of one interface frame at %.0f x %.0f (%d frames each)\n", kDisplay.x, kDisplay.y,
               kFrames);
+  std::printf("  %-58s %8s %8s %8s\n", "", "mean", "median", "slowest");
   print("empty pane", perFrame(panes.bottom.pos, panes.bottom.size, [] {}));
   ui.bottomTab = 0;
   print("packet log, 1000 lines",
@@ -181,12 +209,11 @@
             }));
   std::vector<uint8_t> rgba;
   for (uint64_t arrived : {uint64_t{Spectrum::rows}, uint64_t{1}}) {
-    double start = threadCpuSeconds();
-    for (int i = 0; i < kFrames; ++i)
-      updateWaterfallPixels(ui.audioIn, arrived, -90, 70, currentTheme(), rgba);
+    auto colour = [&] { updateWaterfallPixels(ui.audioIn, arrived, -90, 70, currentTheme(), rgba); };
+    colour();  // untimed: the first call gives rgba its size
     print(arrived == 1 ? "waterfall picture after one new analysis"
                        : "waterfall picture coloured afresh, 372 x 200",
-          (threadCpuSeconds() - start) / kFrames);
+          timeRuns(colour));
   }
   ui.demo = false;
   setClockOverride(nullptr, nullptr);
